The office suite comparison in the report benchmark can mislead. A conversion that ends successfully but leaves no PDF is still timed and given a ratio. A conversion that fails shows the same "-" as a missing installation. The input CSV can also be incomplete without anyone noticing if its last bytes do not reach the disk.

Please give a time and ratio only when every timed conversion has left a PDF. Show "failed" in the time column when the comparison was tried and did not succeed, and make the heading explain both marks. The exit status and the report's own figures should stay as they are.

The comparison column is only useful if the time in it belongs to a conversion that took place. At present `libreOffice` hands its command to `messen`, which calls `ausfuehren` for each round and returns `std::nullopt` only when `ausfuehren` does. `ausfuehren` reports whether the command failed as a process and knows nothing about the PDF that `soffice` should write under `/lo`. The output goes to `/dev/null`, so any complaint on standard output is lost as well.

That matters because `soffice` in headless conversion mode can print an error about a source it cannot load, or a file it cannot write, and still exit with status 0. Nothing in these lines looks at the output directory, so such a run is accepted. It is probably also a fast run, because no layout has been done, and that makes the resulting ratio look plausible and wrong at the same time.

The second problem is in `main`. `office` stays empty when `soffice` is not found, when the ledger is not the one of 32767 records, and when `libreOffice` returns `std::nullopt`. All three cases print "-". The heading explains the dash as "where not installed", which is untrue for a failed conversion and also for the smaller ledgers on a machine that has the suite.

Two examples show the difference. Suppose the report takes 450.0 ms and each `soffice` run exits with status 0 after 900.0 ms without writing a PDF. The present row ends with 900.0 and 0.500, while the new row ends with "failed" and "-". If `soffice` instead exits with an error in the second round, the present row ends with "-" and "-", exactly as on a machine without the suite. The new row again says "failed" and "-".

The check has to happen in every round, not once after `messen` returns. The rounds write to the same path, so a PDF from the first round would hide a second or third round that wrote nothing. I therefore remove the earlier PDF before each conversion and look for a new one afterwards. If an existing PDF cannot be removed, the conversion counts as failed, because its result could no longer be told apart from the old one.

This is why `messen` should take a callable that performs one run and returns `std::optional<Lauf>`, instead of a command, a folder and an output file. The alternative is an extra path parameter that `messen` removes and checks, with an empty value for the report. That would put knowledge of one command's output into a function that only repeats runs and takes a median. The benchmarks' `millisekunden` helper already takes its work as a `std::function`, so the form is familiar here, and `bench/measure.h` brings in `<functional>`.

A single conversion then becomes its own function, `umwandeln`, and `libreOffice` uses it both for the small probe file and for the timed rounds. The probe benefits too: if the first run cannot produce a PDF from two short lines, there is no point in timing the large CSV. The PDF's name follows from the CSV's base name, so `kasse.csv` is expected to give `kasse.pdf` and `probe.csv` to give `probe.pdf`, both in the `/lo` folder that the command names as its output directory.

I test for a file that exists and is not empty, which `QFileInfo::size()` covers in one comparison because it returns 0 for a missing file. Asking `pdfinfo` for a page count would be stricter, but it would make the comparison depend on another installed tool. Removing and checking the PDF both happen outside `ausfuehren`, whose measured time runs from before the fork until the process has ended, so neither is included in the reported milliseconds.

The input needs the same care. `csvDateiSchreiben` compares each `write` with the size of its text, but `QFile` buffers, so the last piece can be accepted into the buffer and fail only when the destructor flushes it. The function would then return true for a CSV with its end missing, and `soffice` would be timed on fewer records than the report. Returning `datei.flush() && geschrieben` brings that failure into the result, and `main` already turns false into the fatal message "cannot write the CSV". The probe file has the same gap before its `close`, so it gets a `flush` check as well.

For the table I keep going after a failed comparison instead of calling `qFatal`. The report has already been measured by then, and aborting would throw away the row for the largest ledger. Two strings, both starting as "-", replace the conditional expressions in the `printf`. A successful result fills both, and a failure sets only the time to "failed", which fits the 13-character column. The exit status stays 0, as it is today when the comparison fails, so a script that runs the benchmark sees no difference there.

The report's own measurement must not shift. Its command, working folder and output file pass through the lambda to `ausfuehren` unchanged, and its PDF is not removed between rounds. `messen` still returns the median time and the last run's peak memory, and a failing report still ends in the same `qFatal`. The heading now says that the comparison runs on the largest ledger only and explains "-" and "failed" separately.

A check of this should put a stand-in `soffice` first in `PATH`. One that exits 0 and writes nothing should give "failed" and "-", and so should one that writes the PDF only on its first conversion of `kasse.csv`, which pins down the removal between rounds. One that writes a non-empty PDF each time should give a number and a ratio. With no `soffice` in `PATH`, every row should show "-" in both columns.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,13 +30,14 @@
 constexpr int Runden = 3;
 const QString Kassenbuch = QStringLiteral("K.SLV");
 
-// The median time of a few runs, and the peak memory of the last.
-std::optional<Lauf> messen(const QStringList &befehl, const QString &ordner, const QString &ausgabe)
+// The median time of a few runs, and the peak memory of the last; nullopt
+// as soon as one of them fails. ausfuehrung does one run.
+std::optional<Lauf> messen(const std::function<std::optional<Lauf>()> &ausfuehrung)
 {
     std::vector<double> zeiten;
     std::optional<Lauf> lauf;
     for (int runde = 0; runde < Runden; ++runde) {
-        lauf = ausfuehren(befehl, ordner, ausgabe);
+        lauf = ausfuehrung();
         if (!lauf)
             return std::nullopt;
         zeiten.push_back(lauf->millisekunden);
@@ -74,12 +76,16 @@
     bool geschrieben = true;
     csvSchreiben(posixDateiSystem(), ordner, Kassenbuch,
                  [&](const QByteArray &text) { geschrieben = geschrieben && datei.write(text) == text.size(); });
-    return geschrieben;
+    // The last piece may still be in the buffer: only the flush tells
+    // whether the file took it.
+    return datei.flush() && geschrieben;
 }
 
-// LibreOffice's conversion of the CSV (semicolons, quotes, UTF-8) to PDF,
-// in a profile of its own, which a first run of a small file creates.
-std::optional<Lauf> libreOffice(const QString &soffice, const QString &ordner, const QString &csv)
+// One conversion of a CSV (semicolons, quotes, UTF-8) to PDF by LibreOffice,
+// in a profile of its own. soffice can end with status 0 without a PDF
+// written, so a run counts only when it leaves one; the PDF of an earlier
+// run is removed first.
+std::optional<Lauf> umwandeln(const QString &soffice, const QString &ordner, const QString &csv)
 {
     const QStringList befehl{soffice,
                              QStringLiteral("-env:UserInstallation=file://%1/profil").arg(ordner),
@@ -90,15 +96,26 @@
                              QStringLiteral("--outdir"),
                              ordner + QStringLiteral("/lo"),
                              csv};
+    const QString pdf = ordner + QStringLiteral("/lo/%1.pdf").arg(QFileInfo(csv).completeBaseName());
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return std::nullopt;
+    const std::optional<Lauf> lauf = ausfuehren(befehl, ordner, QStringLiteral("/dev/null"));
+    if (QFileInfo(pdf).size() == 0)
+        return std::nullopt;
+    return lauf;
+}
+
+// LibreOffice's time for the CSV, after a first run of a small file, which
+// creates the profile; nullopt where any of the conversions fails.
+std::optional<Lauf> libreOffice(const QString &soffice, const QString &ordner, const QString &csv)
+{
     QFile probe(ordner + QStringLiteral("/probe.csv"));
-    if (!probe.open(QIODevice::WriteOnly) || probe.write("Nr;Datum\r\n1;01.01.2024\r\n") < 0)
+    if (!probe.open(QIODevice::WriteOnly) || probe.write("Nr;Datum\r\n1;01.01.2024\r\n") < 0 || !probe.flush())
         return std::nullopt;
     probe.close();
-    QStringList erster = befehl;
-    erster.last() = probe.fileName();
-    if (!ausfuehren(erster, ordner, QStringLiteral("/dev/null")))
+    if (!umwandeln(soffice, ordner, probe.fileName()))
         return std::nullopt;
-    return messen(befehl, ordner, QStringLiteral("/dev/null"));
+    return messen([&] { return umwandeln(soffice, ordner, csv); });
 }
 
 } // namespace
@@ -111,7 +128,8 @@
 
     std::printf("selvar --bericht 2024 K.SLV > bericht.pdf, the whole program, median of %d runs;\n"
                 "LibreOffice: soffice --headless --infilter=\"CSV:59,34,76\" --convert-to pdf on the CSV of the\n"
-                "same records (selvar --csv), after a first run that makes its profile (- where not installed).\n"
+                "same records (selvar --csv), after a first run that makes its profile; on the largest ledger only\n"
+                "(- where not measured or not installed, failed where a conversion did not succeed).\n"
                 "Peak memory: the largest resident set of the report's process.\n\n",
                 Runden);
     std::printf("%7s %6s %11s %9s %13s %9s\n", "records", "pages", "report ms", "peak MB", "LibreOffice ms", "ratio");
@@ -122,21 +140,28 @@
         const QString pdf = ordner.filePath(QStringLiteral("bericht.pdf"));
         if (!kassenbuchImEigenenProzess(ordner.filePath(Kassenbuch), anzahl))
             qFatal("cannot write the ledger");
-        const std::optional<Lauf> bericht = messen(
-            {selvar, QStringLiteral("--bericht"), QStringLiteral("2024"), Kassenbuch}, ordner.path(), pdf);
+        const std::optional<Lauf> bericht = messen([&] {
+            return ausfuehren({selvar, QStringLiteral("--bericht"), QStringLiteral("2024"), Kassenbuch},
+                              ordner.path(), pdf);
+        });
         if (!bericht)
             qFatal("selvar --bericht failed");
 
-        std::optional<Lauf> office;
+        QString officeZeit = QStringLiteral("-");
+        QString verhaeltnis = QStringLiteral("-");
         if (anzahl == 32767 && !soffice.isEmpty()) {
             const QString csv = ordner.filePath(QStringLiteral("kasse.csv"));
             if (!csvDateiSchreiben(ordner.path(), csv))
                 qFatal("cannot write the CSV");
-            office = libreOffice(soffice, ordner.path(), csv);
+            if (const std::optional<Lauf> office = libreOffice(soffice, ordner.path(), csv)) {
+                officeZeit = QString::number(office->millisekunden, 'f', 1);
+                verhaeltnis = QString::number(bericht->millisekunden / office->millisekunden, 'f', 3);
+            } else {
+                officeZeit = QStringLiteral("failed");
+            }
         }
         std::printf("%7d %6d %11.1f %9.1f %13s %9s\n", anzahl, seitenzahl(pdf), bericht->millisekunden,
-                    bericht->spitzeMB, office ? qPrintable(QString::number(office->millisekunden, 'f', 1)) : "-",
-                    office ? qPrintable(QString::number(bericht->millisekunden / office->millisekunden, 'f', 3)) : "-");
+                    bericht->spitzeMB, qPrintable(officeZeit), qPrintable(verhaeltnis));
         std::fflush(stdout);
     }
     return 0;
